When MISSPELT_is_modified is the only macro set, the probe still has the correct `is_modified`, so it meets the contract and builds, and the misspelling goes unnoticed. A misspelt probe should lack the correct operation whether or not LACKS_is_modified is also set, so the contract rejects it.

The opening comment presents MISSPELT_is_modified as an alternative to leaving the operation out: the macro "spells it wrongly, without `override`". The preprocessor conditions do something weaker. The correct `is_modified` depends only on LACKS_is_modified, and the misspelt `is_modifed` sits in a separate block that adds a function and takes nothing away. The misspelling therefore only shows up when both macros are defined, and the comment does not say that.

With only MISSPELT_is_modified defined, the present lines give the class both `is_modified() const override` and `is_modifed() const`. `is_modified` is pure in `DocumentTool`, and `Contract` accepts any editor that is not abstract, so this probe passes as a complete tool with one spare function. With the new lines the same macro gives only `is_modifed`, the class stays abstract, and the constraint rejects it. With both macros defined, the class has only the misspelt function before and after, so a check that passes both gets the same result. LACKS_is_modified alone still yields neither function, and with no macro the correct one is there.

I make the two spellings branches of one conditional and test the misspelling first, because they compete for the same place in the class. The other way is to keep the blocks as they are and document that both macros are required. That leaves a macro that does nothing useful by itself, and whoever adds a check has to remember the pairing. I also decide against an `#error` for MISSPELT_is_modified on its own: a check that expects the build to fail would then be satisfied by the `#error` and would say nothing about the contract.

The opening comment has to state the new rule, including that a tool without a document has no `is_modified` to misspell. What a test should pin down is that MISSPELT_is_modified by itself fails to build, ideally because the constraint is not satisfied. Whether contract_check.cmake passes one macro or both today still has to be checked, but either form works with the new conditions.

@@ -1,7 +1,10 @@
 // A small tool held as the registry holds every tool, meeting the contract whole unless a
-// LACKS_<operation> macro leaves that operation out (or MISSPELT_is_modified spells it wrongly,
-// without `override`). WITHOUT_DOCUMENT makes it a tool without a document, which has only the
-// operations every tool has and must still build. Compiled by contract_check.cmake, never linked.
+// LACKS_<operation> macro leaves that operation out. MISSPELT_is_modified, alone or together with
+// LACKS_is_modified, puts `is_modifed`, without `override`, in the place of `is_modified`: the
+// class is sound C++ by itself, and only the contract tells that an operation is missing.
+// WITHOUT_DOCUMENT makes it a tool without a document, which has only the operations every tool
+// has (so no `is_modified` to misspell) and must still build. Compiled by contract_check.cmake,
+// never linked.
 #include "shell/document_tool.h"
 #include "shell/tool_contract.h"
 
@@ -31,11 +34,11 @@
 #ifndef LACKS_save_as_start
     std::optional<Path> save_as_start() const override { return std::nullopt; }
 #endif
-#ifndef LACKS_is_modified
+#if defined(MISSPELT_is_modified)
+    // Instead of the right spelling, never beside it: with both the contract would be met.
+    bool is_modifed() const { return modified; }
+#elif !defined(LACKS_is_modified)
     bool is_modified() const override { return modified; }
-#endif
-#ifdef MISSPELT_is_modified
-    bool is_modifed() const { return modified; }
 #endif
 #ifndef LACKS_unsaved
     std::vector<quorlin::tool::Unsaved> unsaved() const override { return quorlin::tool::shown_unsaved(*this); }
